A disk can end up with more sticks listed than `slots_per_disk` allows when its partitions are mounted through a FUSE program. Partitions whose helpers run at the same time can all pass the limit before any of them is listed. The limit should hold however the helpers overlap. A partition over it should be unmounted and reported with the usual `slots_per_disk` reason, so one disk cannot crowd out other sticks.

`MountAndShare` enforces `slots_per_disk` once, before anything is mounted, by counting the sticks of the same disk whose `slot` is at least 0. A stick gets its slot only later, when `Mounted` calls `List`. For a kernel mount that gap is harmless if `Mounted` follows directly, but a FUSE program runs as a child of the loop and the stick stays in `State::Mounting` without a slot until the child ends. A second partition of the disk that arrives in that window is counted against a number that is already out of date, and `Mounted` goes from its `why` check to choosing a share name and calling `List` without looking at the disk again.

Take `slots_per_disk` at 4 and five NTFS partitions, `sdb1` to `sdb5`, all served by ntfs-3g. NTFS has no automatic check, so the five probably reach `MountAndShare` close together. Each one sees `on_disk` equal to 0 and passes. When the five helpers succeed, all five get listed, provided enough slots are free. With the count repeated in `Mounted`, the first four to finish see 0, 1, 2 and 3 and are listed. The fifth sees 4 and gives up with "its disk sdb already has 4 sticks listed (slots_per_disk)".

The shorter fix would be to count `State::Mounting` sticks in the early check. I decide against it because a running helper is not yet a listed stick. If `sdb1` to `sdb4` were mounting and one of them failed, `sdb5` would already have been refused although only three sticks end up listed, and I see no reason to assume that anything would try it again. Counting at the moment of listing uses only settled facts. The cost is that a surplus partition is mounted briefly and then unmounted, which `give_up` already does for other late failures. The early check stays useful, because it avoids starting a mount for a disk that is already full.

Both places need the same condition and the same text, so I put them in one helper in the anonymous namespace. `Stick` is a private type of `Daemon`, so the helper is a template over the container, which lets it read the public members of the struct without a change to the class. The stick being decided does not count itself, because it has no slot before `List`. For a kernel mount that goes straight on to `Mounted`, the second count gives the same answer as the first. If the disk is full and every slot is taken as well, the disk's limit is now the reason given, since it is tested before `List`.

A test on a scripted `Host` should set `slots_per_disk` to 1, start two FUSE partitions of one disk, and let both helpers end successfully. It should expect one listed stick, and the other unmounted with the `slots_per_disk` reason. A second case should let the first helper fail and expect the other partition to be listed, which pins down why running helpers are not counted.

@@ -19,17 +19,24 @@
   return s;
 }
 
+// Why no further stick of `disk` may be listed: slots_per_disk of them are.
+// Empty while there is room.
+template <typename Sticks>
+std::string DiskFull(const Sticks& sticks, const std::string& disk, int slots_per_disk) {
+  const auto on_disk = std::count_if(sticks.begin(), sticks.end(), [&](const auto& s) {
+    return s.second.slot >= 0 && s.second.device.disk == disk;
+  });
+  if (on_disk < slots_per_disk) return {};
+  return "its disk " + disk + " already has " + std::to_string(on_disk) + " sticks listed (slots_per_disk)";
+}
+
 }  // namespace
 
 void Daemon::MountAndShare(Stick& stick) {
   stick.state = State::Refused;
-  const auto on_disk = std::count_if(sticks_.begin(), sticks_.end(), [&](const auto& s) {
-    return s.second.slot >= 0 && s.second.device.disk == stick.device.disk;
-  });
-  if (on_disk >= config_.slots_per_disk) {
-    NotShared(stick, "stick " + Describe(stick) + " not shared: ",
-              "its disk " + stick.device.disk + " already has " + std::to_string(on_disk) +
-                  " sticks listed (slots_per_disk)");
+  // A full disk needs no mount; Mounted looks again before it lists.
+  if (const std::string full = DiskFull(sticks_, stick.device.disk, config_.slots_per_disk); !full.empty()) {
+    NotShared(stick, "stick " + Describe(stick) + " not shared: ", full);
     return;
   }
   const std::string path = "/dev/" + stick.device.name;
@@ -92,6 +99,10 @@
     NotShared(stick, "stick " + Describe(stick) + " not shared: ", reason);
   };
   if (!why.empty()) return give_up(why);
+  // Other sticks of its disk may have been listed while its FUSE program ran.
+  // Those still mounting do not count: their mounts may yet fail.
+  if (const std::string full = DiskFull(sticks_, stick.device.disk, config_.slots_per_disk); !full.empty())
+    return give_up(full);
   std::vector<std::string> taken(admin_shares_.begin(), admin_shares_.end());
   for (const auto& [name, other] : sticks_)
     if (other.slot >= 0 || other.state == State::Shared) taken.push_back(other.share);
